The helper process that holds an account file's lock in the file lock tests can stall or outlive the test run. If that process cannot be started, or dies before it answers, the test waits forever instead of failing. If the test program is killed or crashes, the helper stays behind and keeps the file locked. In the save-as test it also inherits whatever the open document holds. A failed start should show up as a failed check, the helper should end with the program that started it, and it should hold only its own file. Tests should cover this.

LockHolder forks a process that takes the lock of an account file, answers 'y' or 'n' through a pipe, and then sits in a pause() loop until the destructor sends SIGKILL. That works as long as the fork succeeds, the child lives long enough to answer and the destructor runs. If any of these fails, the helper does harm instead of reporting a failure.

The first problem is the order of the closes in the parent. It calls read(fds[0], ...) while its own copy of fds[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when no write end is left open anywhere, so the parent itself prevents the end of file it would need. Suppose fork() returns -1. Then pid_ is -1, nobody will write, and read blocks forever. The same happens when the child dies inside Acquire. If the parent closes fds[1] before the read, read returns 0 in both cases, held_ is false, and ASSERT_TRUE(holder.Held()) fails at once.

The second problem is the lifetime of the child. pause() in an endless loop ends only through a signal, and the only signal sent on purpose comes from the destructor. A crash, an abort or a SIGKILL of the test program skips destructors. The child then lives on with the lock, and it also keeps the inherited output descriptors open, which can make a test driver wait for output that never ends.

I solve this with a second pipe, life, to which nothing is ever written. The parent keeps the write end in life_, and the child closes its own copy of that end and blocks reading the other. When the parent goes, however it goes, the kernel closes its descriptors, the read returns 0, and the child leaves through _exit(0). I prefer _exit to returning or calling exit, because the child is a copy of the test program and must not run its destructors or its exit handlers. A child that answered 'n' has nothing to hold, so it skips the read and exits straight away.

There are platform calls that ask for a signal on the parent's death, but they are specific to one system, and the file otherwise uses plain POSIX calls. An alarm in the child would need a guessed duration, and a slow run could lose the lock in the middle of a test. The pipe has neither drawback, and it uses the same calls that the class already relies on.

The destructor closes life_ and still sends SIGKILL before waitpid. Closing alone is not enough when two holders exist at once: the second child inherits the first holder's life_, so the first child would not see end of file while the second lives, and waitpid could block. The kill is harmless if the child has already exited, because an unreaped child keeps its process ID until waitpid. If the second pipe() fails, the constructor closes the first pair and returns, which leaves pid_ at -1 and Held() false.

The third problem is in ACopyThatCannotBeTakenUpLeavesTheDocumentUsable. There the document opens path first and the holder is forked afterwards. The account lock is an flock(), which belongs to the open file description, and a forked child shares that description with its parent. The helper that should hold only locked therefore also has a share in the document's lock on path. Whether this shows after doc.Close() depends on whether the release unlocks explicitly or only closes the descriptor, which still has to be checked. Making the holder before the document opens avoids the question, and it does not change what SaveAs meets, since locked is still held by another process.

The case worth pinning down most is the orphan. A test can fork a maker process that creates a LockHolder on a file and then calls _exit without running the destructor, with status 0 when the lock was held. The test reaps the maker and then takes the lock itself with the default wait of 2000 ms. Under the present lines the orphan sits in pause(), so Acquire would wait out those 2000 ms and give Busy. Under the new lines the maker's end closes the last write end of life, the orphan exits, and Acquire gives Taken.

A second, small test makes two holders of one file. The first must be held and the second must not be, which covers the 'n' answer and the child that exits immediately. At the end of the save-as test I also start a holder on path after doc.Close(), while the holder of locked is still alive. It must get the lock, because an account file's lock is held only until its Close.

Forcing fork() to fail is not something I want in a test: lowering the process limit would affect the whole program and would depend on the user running it. That path rests on the order of the closes, so I put a short comment beside it. The existing checks stay as they are, and only the position of the holder in the save-as test moves.

@@ -16,27 +16,45 @@
 
 namespace {
 
-// Another process holding the file's lock until it is killed.
+// Another process holding the file's lock until this object is destroyed or
+// the process that made it ends, however it ends.
 class LockHolder {
 public:
   explicit LockHolder(const QString &path) {
     int fds[2];
     if (pipe(fds) != 0)
       return;
+    int life[2];
+    if (pipe(life) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+      close(life[1]);
       AccountFileLock lock;
       const char answer = lock.Acquire(path, 0) == AccountFileLock::Taken ? 'y' : 'n';
       (void)!write(fds[1], &answer, 1);
-      for (;;)
-        pause();
+      // Nothing is ever written to life: the read ends when its write end
+      // is closed, which the death of the maker does too.
+      char none = 0;
+      while (answer == 'y' && read(life[0], &none, 1) < 0) {
+      }
+      _exit(0);
     }
+    // Closed before the read, which then ends even when no process is left
+    // to answer.
+    close(fds[1]);
+    close(life[0]);
+    life_ = life[1];
     char answer = 0;
     held_ = read(fds[0], &answer, 1) == 1 && answer == 'y';
     close(fds[0]);
-    close(fds[1]);
   }
   ~LockHolder() {
+    if (life_ >= 0)
+      close(life_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -47,9 +65,35 @@
 private:
   pid_t pid_ = -1;
   bool held_ = false;
+  int life_ = -1; // the other process ends once this is closed
 };
 
 class FileLockAppTest : public AppTest {};
+
+TEST_F(FileLockAppTest, AHolderEndsWithTheProcessThatMadeIt) {
+  const QString path = Copy(QStringLiteral("家庭账本"), QStringLiteral("遗留"));
+  const pid_t maker = fork();
+  ASSERT_GE(maker, 0);
+  if (maker == 0) {
+    // Ends as a crash does, without the holder's destructor.
+    LockHolder holder(path);
+    _exit(holder.Held() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(maker, &status, 0), maker);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  AccountFileLock lock;
+  EXPECT_EQ(lock.Acquire(path), AccountFileLock::Taken);
+}
+
+TEST_F(FileLockAppTest, ASecondHolderOfAFileDoesNotGetIt) {
+  const QString path = Copy(QStringLiteral("家庭账本"), QStringLiteral("争用"));
+  LockHolder first(path);
+  ASSERT_TRUE(first.Held());
+  LockHolder second(path);
+  EXPECT_FALSE(second.Held());
+}
 
 TEST_F(FileLockAppTest, AFileOpenElsewhereIsInUse) {
   const QString path = Copy(QStringLiteral("家庭账本"), QStringLiteral("别处"));
@@ -76,16 +120,21 @@
 TEST_F(FileLockAppTest, ACopyThatCannotBeTakenUpLeavesTheDocumentUsable) {
   const QString path = Copy(QStringLiteral("家庭账本"), QStringLiteral("原"));
   const QString locked = Copy(QStringLiteral("家庭账本"), QStringLiteral("锁"));
+  // Made before the document opens: a forked process shares the locks that
+  // its parent holds.
+  LockHolder holder(locked);
+  ASSERT_TRUE(holder.Held());
   CSorvanelDoc doc;
   ASSERT_TRUE(doc.Open(path));
-  LockHolder holder(locked);
-  ASSERT_TRUE(holder.Held());
   EXPECT_FALSE(doc.SaveAs(locked));
   EXPECT_EQ(doc.Path(), path);
   ASSERT_NE(doc.File().Session(), nullptr);
   EXPECT_TRUE(doc.File().Session()->Execute(
       "Insert Into Users (ID, trelva_Group_ID) Values (1, 2)"));
   doc.Close();
+  // The closed file is free, though the holder of the other one still runs.
+  LockHolder next(path);
+  EXPECT_TRUE(next.Held());
 }
 
 } // namespace
